The log's writer thread turns each queued line into its final text, local time included, while it holds the mutex that guards the queue. A thread that logs at that moment has to wait for exactly the work that the queue is meant to spare it. The writer thread also takes the mutex and makes a write for every single line, which is slow in a burst.

Formatting queued lines must no longer hold that mutex, and short queued lines should go out several at a time. Order, text and the notes about dropped lines stay the same. Slightly more text than today may be in the writer thread's hands, outside the queue limit.

The comment on `Entry` states the purpose of the design: a line is kept as the caller gave it and formatted on the writer thread, so that the thread that switches spends no time on the clock's local time. The loop in `run` keeps only half of that promise. It calls `formatLine` on the writer thread, but it does so between `state.wake.wait` and `lock.unlock()`, so the state's mutex is held for the whole conversion.

That mutex guards the queue, so a thread that wants to queue a line must take it too. If it arrives while the writer thread is inside `formatLine`, it waits for the local time of somebody else's line. The conversion is usually short, but it probably goes through the C library's time zone code, which may take a lock of its own or look at a file. The switching thread should not depend on any of that.

The second cost is the rhythm of the loop. Each round takes one entry, unlocks, calls `writeAll` for the line, and locks again. A burst of a hundred lines therefore means a hundred rounds on the mutex and at least a hundred writes. While the writer thread works through them, the queue fills faster than it needs to, and a full queue is what makes lines go missing.

Both problems have the same cure. Under the mutex, the writer thread should only move entries out of the queue. Formatting, gathering and writing should all happen after the unlock. I split this into two members of `State`: `takeBatch`, which needs the mutex, and `writeBatch`, which must not have it. `run` is then left with waiting, the `writing` flag and the notification.

The smallest fix would be to pop one entry, unlock, and then format. That cures the first problem but leaves one round on the mutex per line. The other extreme is to swap out the whole queue at once. That makes the fewest rounds, but `queuedBytes` would drop to zero while all that text is still in memory, so a stuck reader could leave nearly twice the configured limit waiting. I want a bounded batch between the two.

`PIPE_BUF` is the natural bound. A pipe takes a write of up to that size as one piece, never mixed with the output of another writer. That matters here because the program and the device library each have a writer of their own on standard error. A batch of any larger size could be cut in the middle of a line by the other writer. `kBatchBytes` is therefore set to `PIPE_BUF`, and it serves both as the measure for taking entries and as the measure for one gathered block.

These two uses need separate checks, because the counted size of an entry is only an estimate: the text plus `kStampBytes`, which is 24. The formatted line probably has a newline as well, and an entry with `droppedBefore` set brings a whole extra note along. So `writeBatch` measures the real formatted length, and when the next line would take the block beyond `kBatchBytes`, it writes the block first and starts a new one.

Take a hundred queued lines of 60 characters on a system where `PIPE_BUF` is 4096. Each counts 84 bytes. Today the loop makes a hundred rounds, calls `formatLine` a hundred times under the mutex, and writes a hundred times. With the new loop the first batch takes 48 lines, because 48 times 84 is 4032 and one more would make 4116. The next batch takes 48 and the last one 4. If a formatted line is 85 bytes with its newline, 48 of them make 4080 bytes, which still fits one block. That gives three rounds and three writes.

Empty lines show why the second check is needed. Each counts 24 bytes, so a batch can take 170 of them, for 4080 bytes. With a newline each is 25 bytes once formatted, and 170 of them would be 4250. `writeBatch` sends 163 lines, which is 4075 bytes, and then the remaining 7 in a second block. No block ends inside a line.

At the other end, a single text of 10000 characters is larger than any batch. `takeBatch` always accepts the first entry whatever its size, otherwise the loop would stop with that line still queued. If a short line stands in front of it, the short line goes alone and the long one follows in the next batch. `writeAll` then handles the long one as it does now, in as many writes as the reader needs.

The accounting of dropped lines must not shift. A count attached to an entry is still told directly in front of that entry, with the time of the first drop. Drops that no line followed are still told only when the queue is found empty, as a batch of their own. I express that note as an ordinary `Entry` with priority `Warning` and the text from `droppedLinesText`, so `writeBatch` needs no special case for it. A batch is then empty exactly when there is neither a line nor an untold drop, which is the condition that ends the loop today.

`idle` looks at `writing`, and whoever waits on `written` relies on it. The flag must therefore be set in the same locked stretch in which the batch leaves the queue, so that nobody sees an empty queue while lines are still on their way. I also want the entries' texts freed before the mutex is taken again, since a batch can hold many strings. Passing the vector by value into `writeBatch` does that, because its parameter is gone by the time `lock.lock()` runs.

There are two small costs. As today, what has been taken no longer counts in `queuedBytes`, but with a stuck reader that is now up to a batch instead of one line, so slightly more text can be accepted before lines are dropped. An error other than `EAGAIN` or `EINTR` now loses the rest of a block rather than of one line. When the reader is gone, the following lines are lost anyway, so I accept that and make the comment on `writeAll` say it. `formatLine` will also run without this mutex on the writer thread; it should be safe for concurrent use already, as two writers share the process, but that has to be checked.

A test should queue many short lines, drain the pipe, and check that every line arrives once, whole and in order. It should include empty lines and one line longer than `PIPE_BUF` between short ones. Another should stall the reader until lines are dropped, then check that the numbers in the notes add up to `droppedLines()`. The time spent under the mutex is hard to test reliably, so I would leave that to the structure of the code.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace common {
 
@@ -27,8 +28,14 @@
 // The stamp and priority in front of a line; counted with the queued text.
 constexpr std::size_t kStampBytes = 24;
 
-// A line as the caller gave it: formatted on the writer thread, so that the caller (the thread
-// that switches) spends no time on the clock's local time.
+// What the writer thread takes from the queue at a time, and gathers for one write. A pipe takes
+// this much in one piece, so that another writer on it (the device library has its own) never
+// gets into the middle of a line.
+constexpr std::size_t kBatchBytes = PIPE_BUF;
+
+// A line as the caller gave it: formatted on the writer thread, and without the mutex, so that
+// the caller (the thread that switches) neither spends time on the clock's local time nor waits
+// for it.
 struct Entry
 {
     Priority priority;
@@ -64,7 +71,7 @@
     }
 
     // The writer thread's write: as long as the reader takes. A reader gone, or any other error,
-    // loses the line and nothing else.
+    // loses the rest of data and nothing else.
     void writeAll(std::string_view data) const
     {
         while (!data.empty()) {
@@ -117,6 +124,53 @@
             givenUp = true;
     }
 
+    // The next lines for the writer thread, taken off the queue with the mutex held: the first
+    // whatever its size, then as many as kBatchBytes has room for. Empty when there is nothing
+    // to write.
+    std::vector<Entry> takeBatch()
+    {
+        std::vector<Entry> batch;
+        std::size_t bytes = 0;
+        while (!queue.empty()) {
+            const std::size_t size = queue.front().text.size() + kStampBytes;
+            if (!batch.empty() && bytes + size > kBatchBytes)
+                break;
+            bytes += size;
+            queuedBytes -= size;
+            batch.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+        if (batch.empty() && dropped > 0) {
+            // The reader is back and nothing came after the lines that were dropped.
+            batch.push_back({Priority::Warning, droppedLinesText(dropped), firstDropAt, 0, {}});
+            dropped = 0;
+        }
+        return batch;
+    }
+
+    // Formats and writes a batch, without the mutex. Whole lines are gathered up to kBatchBytes
+    // for each write; a longer line goes out by itself. The batch is taken by value, so that its
+    // texts are freed before the writer thread locks again.
+    void writeBatch(std::vector<Entry> batch) const
+    {
+        std::string block;
+        const auto add = [this, &block](Priority priority, std::string_view text,
+                                        std::chrono::system_clock::time_point at) {
+            const std::string line = formatLine(priority, text, at, toJournal);
+            if (!block.empty() && block.size() + line.size() > kBatchBytes) {
+                writeAll(block);
+                block.clear();
+            }
+            block += line;
+        };
+        for (const Entry &entry : batch) {
+            if (entry.droppedBefore > 0)
+                add(Priority::Warning, droppedLinesText(entry.droppedBefore), entry.firstDropAt);
+            add(entry.priority, entry.text, entry.at);
+        }
+        writeAll(block);
+    }
+
     bool idle() const { return queue.empty() && dropped == 0 && !writing; }
 
     const int fd;
@@ -132,7 +186,7 @@
     std::uint64_t dropped = 0; // not yet told
     std::chrono::system_clock::time_point firstDropAt;
     std::uint64_t droppedTotal = 0;
-    bool writing = false;  // the writer thread is out writing a line
+    bool writing = false;  // the writer thread is out formatting and writing a batch
     bool started = false;  // a writer thread was asked for
     bool stopping = false; // the writer thread ends once it has nothing left
     bool direct = false;   // finished: lines are written by their callers
@@ -240,29 +294,12 @@
     for (;;) {
         state.wake.wait(
             lock, [&state] { return !state.queue.empty() || state.dropped > 0 || state.stopping; });
-        if (state.queue.empty() && state.dropped == 0)
+        std::vector<Entry> batch = state.takeBatch();
+        if (batch.empty())
             break;
-        std::string note;
-        std::string line;
-        if (!state.queue.empty()) {
-            Entry entry = std::move(state.queue.front());
-            state.queue.pop_front();
-            state.queuedBytes -= entry.text.size() + kStampBytes;
-            if (entry.droppedBefore > 0) {
-                note = formatLine(Priority::Warning, droppedLinesText(entry.droppedBefore),
-                                  entry.firstDropAt, state.toJournal);
-            }
-            line = formatLine(entry.priority, entry.text, entry.at, state.toJournal);
-        } else {
-            // The reader is back and nothing came after the lines that were dropped.
-            note = formatLine(Priority::Warning, droppedLinesText(state.dropped), state.firstDropAt,
-                              state.toJournal);
-            state.dropped = 0;
-        }
         state.writing = true;
         lock.unlock();
-        state.writeAll(note);
-        state.writeAll(line);
+        state.writeBatch(std::move(batch));
         lock.lock();
         state.writing = false;
         if (state.idle())
